The number on a unit's health bar is always written out in full, so a ship with 1234567 hit points gets a seven-digit figure floating over it. Figures that long crowd the small bar and are hard to read at a glance. From 100000 hit points on, the number should be shortened to three significant digits with a K, M or B suffix, such as 250K or 1.24M. It should still round up, so the bar never understates what is left. Numbers below 100000 must read exactly as they do today.

The number on the bar is produced in one expression: `hp` goes through `std::ceil`, is cast to `int`, and is handed to `std::to_string`. Nothing limits the length of the result, so the figure gets one character longer with every power of ten. At 800 hit points that is three characters, and at 1234567 it is seven. The bar floats over a ship in the world, so its number has little room, and the last few digits of a seven-digit figure tell the player almost nothing.

The layout could absorb some of this, because `Text` supports auto size and wrapping. However, shrinking makes the biggest ships' numbers the smallest on screen, and a wrapped number is worse still. The length of the string is the real cause, so I want to shorten the string itself. That also works however the text component is set up on a given bar.

The threshold follows from the lengths. A shortened value with three significant digits needs at most five characters for anything below a trillion: 1.25M and 12.5M take five, and 125M takes four. A plain number below 100000 also takes at most five. Shortening from 10000 would turn 12345 into 12.4K, which loses precision without saving a character. Starting at 100000 therefore keeps the figure within five characters across the range that matters, and it leaves smaller ships' numbers alone.

Rounding needs care. The present line rounds up on purpose, so that the number is not 0 while any hit points remain, and the short form should lean the same way. I round the whole value up to three significant digits before choosing the unit. If I chose the unit first, 999001 would be a K value that rounds up to 1000K. With the rounding done first it becomes 1000000, and the unit lookup then gives 1M.

I do this in integers rather than by dividing floats and printing with a precision. A float quotient such as 1.24 is not exact, so rounding it up could push it to the next digit, and I would still have to strip trailing zeros. With `std::int64_t` the steps are exact once `hp` has been through `std::ceil`. The wider type also helps at the top of the range: the maximum arrives as an `int`, and the largest `int` becomes 2147483648 as a float, which no longer fits the present cast to `int`.

Take `hp` at 1234567. The present code shows "1234567". In the new code the step grows to 10000, the value rounds up to 1240000, the unit is a million and the remainder is 240000, so the text is "1.24M". The fraction has to keep its leading zeros: 1050000 leaves a remainder of 50000, which must read as "1.05M" and not "1.5M". Adding the unit size before converting and then dropping the first character gives "050000", and trimming the trailing zeros leaves "05".

The cost is that small hits on a very large ship may not move the number. At 249350.5 hit points the present text is "249351" and the new one is "250K", the same as at 250000. I accept that, because the overlay image still receives the unrounded `fill`, so the bar itself keeps moving. Small values come out as before: 0.3 still gives "1", 99999 still gives "99999", and a negative value takes the plain path because it is below the threshold.

The formatting depends only on a number, so it belongs in the anonymous namespace beside `kFullTolerance`, and the class interface stays as it is. `WorldUnitUI` calls `SetHideOnFull` on the bar and is not affected. Code that reads the string through `hpNumber()` does see the short form from 100000 on, so I still have to check that nothing parses that text back into a number. The display font probably has the letters K, M and B and the decimal point, but that is worth a look too. The suffixes are fixed letters and are not localised.

A test should call `SetFill` and read the text through `hpNumber()`. The most useful cases are the boundary pair 99999 and 100000, which give "99999" and "100K", and 100001, which gives "101K" and so proves the rounding direction. After those, 999001 should give "1M" for the carry into the next unit, 1050000 should give "1.05M" for the inner zero, and 0.3 should still give "1".

@@ -2,10 +2,12 @@
  * Draws a unit's hit points as two fills and a number. Awake looks up to the unit and down again
  * to its health, then subscribes to changes; Start draws the first state, since the event reports
  * only later changes. Both paths end in SetFill, which also decides whether the holder is shown.
+ * The number is written out up to five digits; larger ones are shortened, as in 250K or 1.24M.
  */
 #include "game/world/hud/WorldUnitUIHealthBar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/reflection.h"
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr float kFullTolerance = 1e-4f;
+
+// Numbers from here on are shortened. Below it they have at most five digits, which is also the
+// longest a shortened number gets (1.25M, 12.5M).
+constexpr std::int64_t kShortenFrom = 100000;
+
+struct HpUnit {
+    std::int64_t size;
+    char suffix;
+};
+// Largest first, so the first unit that is not above a value is the one to write it in.
+constexpr HpUnit kHpUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// Keeps three significant digits: 1234567 gives 1240000. Up, like the whole hit points, so the
+// bar never understates what is left.
+std::int64_t RoundUpToThreeDigits(std::int64_t value) {
+    std::int64_t step = 1;
+    while (value / step >= 1000) step *= 10;
+    return (value + step - 1) / step * step;
+}
+
+std::string HpText(std::int64_t hp) {
+    if (hp < kShortenFrom) return std::to_string(hp);
+    // Rounded before the unit is chosen, so 999001 reads as 1M and not as 1000K.
+    const std::int64_t value = RoundUpToThreeDigits(hp);
+    const HpUnit* unit = kHpUnits;
+    while (value < unit->size) ++unit;  // ends at K at the latest, as value >= kShortenFrom
+
+    std::string text = std::to_string(value / unit->size);
+    if (const std::int64_t rest = value % unit->size; rest > 0) {
+        // Adding the unit keeps the leading zeros: a rest of 50000 in a million is "050000",
+        // and without its trailing zeros "05".
+        std::string digits = std::to_string(unit->size + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.' + digits;
+    }
+    text += unit->suffix;
+    return text;
+}
 }  // namespace
 
 void WorldUnitUIHealthBar::Reflect(engine::Reflector<WorldUnitUIHealthBar>& r) {
@@ -67,7 +107,7 @@
     if (engine::ui::Image* image = _fillOverlayImage.get()) image->SetFillAmount(fill);
     // Rounded up, so 0.3 hit points read as 1 and the number is not 0 while any remain.
     if (engine::ui::Text* text = _hpNumber.get())
-        text->SetText(std::to_string(static_cast<int>(std::ceil(hp))));
+        text->SetText(HpText(static_cast<std::int64_t>(std::ceil(hp))));
 }
 
 void WorldUnitUIHealthBar::SetHideOnFull(bool value) {
